Building the directory document for a large tree does not keep to the program's rules for long work. While folder and file elements are added, the caller hears nothing about how far the build is. A stop asked for in the middle of a folder with thousands of files does not keep the rest of those files out. We want the build to report at regular intervals how many folders and files are in, out of how many, and to leave out further files once it notices a stop at such an interval. A document cut short this way must be marked as stopped. Small documents should come out as they do today.

RunHooks sets the terms for long work in this program: the engine calls progress on its own thread, asks the stop token between steps such as an entry or a file, and says in its result when it was stopped. Building the document has two phases. ReadDirectoryTree reports each folder it lists and checks the token between folders, so the first phase behaves. In the second phase DomSink turns the walked tree into libxml2 nodes. It has no access to the hooks, so BeginFolder and File append their element and return without telling anyone anything.

The pass that drives the sink does receive the hooks, but EmitDocument is documented as checking the stop token only between folders. Nothing in its description speaks of progress, so the second phase is probably silent from start to end. The granularity is the bigger problem for flat trees. When one folder holds most of the files, there is no folder boundary to stop at, and File keeps appending for every entry.

A folder with 2500 files and no sub-folders shows both effects. Today File is called 2500 times and every call adds a node, even if the user asks for a stop after the tenth. The sink adds no progress text of its own. Because result.stopped is copied straight from emitted.stopped, and no other folder follows at which the pass could ask the token, the result probably claims a complete run although a stop was requested.

The sink is the right place to fix this. It sees each element as it is appended, and DocumentSink already offers Prepare, which announces how many folders and files follow before the first element. DomSink inherits the empty version and discards those numbers. Overriding it gives me the total for a text like "Building the document: 1000 of 2501 folders and files". Changing the shared pass instead would also affect the streamed writers, whose reporting is a separate question, and DocumentSink has no return value through which a sink could end the pass.

I count elements in added_ and act once per kElementsPerStep, which is 1000. Reporting on every file would build a string and invoke the callback for each node, and that callback may carry text over to a window. The stop token is cheap to ask, so cost is not the reason for asking it at the same interval. The reason is that a run stopped during the walk may still emit part of its tree, and what such a small partial document contains should not change. Below 1000 elements the sink neither reports nor asks, so those documents are built exactly as before.

With the new code the 2500-file folder behaves as follows. Prepare sets total_ to 2501, one folder plus its files. The folder element counts as 1, so the 999th file brings added_ to 1000 and produces the report above. Another report follows at 2000. If the callback asks for a stop during the first report, the next File call finds added_ at a multiple of 1000, asks the token, sets stopped_ and returns without adding a node. The document then holds 999 file elements and result.stopped is true.

I ask the token before adding a file and not right after counting one, because the flag must mean that something is actually missing. With 999 files the last one triggers the report at 1000, but no File call follows, so the sink does not mark a complete document as incomplete. Similarly, a stop requested after 2300 of the 2500 files is not noticed by the sink, since no further interval is reached. All files are added and the sink leaves the flag alone, which is accurate for that document.

Folders are never refused by the sink. EndFolder pops open_, so each BeginFolder has to push something, and the pass already asks the token between folders. What must not happen is that files return after a stop: a folder's files come after its sub-folders, so the parent's files may still be offered while the pass unwinds. stopped_ therefore stays set once it is set, even if added_ moves on. The pass probably still goes through the remaining file entries of the open folder and reads their values; what is saved is the building of their nodes.

The result has to combine both sources, so stopped becomes emitted.stopped or sink.LeftFilesOut(). The unreadable reasons are still moved over in either case. The hooks are held by reference like the chosen properties, which is safe because the sink is a local of BuildDirectoryDocument and hooks is that function's parameter. The signature stays the same, so callers without hooks still compile, and an empty progress callback is already handled by Report. Callers with a progress callback will notice the additional texts on larger trees, after the folder texts from the walk.

A test should use a single folder with somewhat more than 1000 files. One case collects the progress texts and expects the one for 1000 with the right total. Another requests a stop from the callback when that text arrives, then expects 999 file elements and stopped set. A third with exactly 999 files requests the stop at the same text and expects all 999 file elements to be present. It still has to be checked that EmitDocument calls Prepare for this sink as DocumentSink describes, because the total in the text depends on it.

@@ -2,12 +2,18 @@
  * Builds the directory document as a libxml2 tree in memory. BuildDirectoryDocument creates the
  * root, then WalkAndEmit drives a DomSink, whose calls append elements below whichever folder is
  * open. The same chosen properties go to the sink and the walk, so each value meets its own name.
+ * The pass over the tree asks for a stop only between folders; the sink also asks inside a folder,
+ * every so many elements, and reports there how far the document is.
  */
 #include "dirdisplay/DirectoryDocument.h"
 
 namespace parvane {
 
 namespace {
+
+// After how many folder and file elements the sink reports its progress and asks for a stop. A
+// smaller document is built without either.
+constexpr size_t kElementsPerStep = 1000;
 
 const xmlChar* Chars(const char* text)
 {
@@ -29,28 +35,61 @@
 
 class DomSink final : public DocumentSink {
 public:
-    DomSink(xmlDoc* document, xmlNode* root, const ChosenProperties& chosen, int16_t xmlType)
+    DomSink(xmlDoc* document, xmlNode* root, const ChosenProperties& chosen, int16_t xmlType,
+        const RunHooks& hooks)
         : document_(document)
         , chosen_(chosen)
         , xmlType_(xmlType)
+        , hooks_(hooks)
         , open_ {root}
     { }
 
+    void Prepare(size_t folders, size_t files) override { total_ = folders + files; }
     void BeginFolder(const std::vector<std::string>& values) override
     {
         open_.push_back(AddFolderNode(document_, open_.back(), chosen_.folder, values, xmlType_));
+        CountElement();
     }
     void File(const std::vector<std::string>& values) override
     {
+        if (StopsBeforeFile())
+            return;
         AddFileNode(document_, open_.back(), chosen_.file, values, xmlType_);
+        CountElement();
     }
     void EndFolder() override { open_.pop_back(); }
 
+    // Whether a stop kept at least one file out of the document. The pass over the tree does not
+    // know of it, so the caller has to ask.
+    bool LeftFilesOut() const { return stopped_; }
+
 private:
+    // Asked before a file is added, so a stop that comes with the last element does not mark a
+    // whole document as incomplete. Folders are not refused: the pass asks between them itself,
+    // and EndFolder needs something to close.
+    bool StopsBeforeFile()
+    {
+        if (!stopped_ && added_ % kElementsPerStep == 0)
+            stopped_ = hooks_.StopRequested();
+        return stopped_;
+    }
+
+    void CountElement()
+    {
+        ++added_;
+        if (added_ % kElementsPerStep == 0)
+            hooks_.Report("Building the document: " + std::to_string(added_) + " of "
+                + std::to_string(total_) + " folders and files");
+    }
+
     xmlDoc* document_;
     // Held by reference, so the caller's ChosenProperties must outlive the sink.
     const ChosenProperties& chosen_;
     int16_t xmlType_;
+    const RunHooks& hooks_; // by reference as well
+    size_t total_ = 0; // folders and files to come, as Prepare was told
+    size_t added_ = 0; // folder and file elements in the document so far
+    bool stopped_ = false; // stays set, so the files of the outer folders are left out too
     // The path from the root to the open folder; the root stays in it as long as each EndFolder
     // answers a BeginFolder. It grows to root, A, B, and once B closes back() is A again, where
     // A's files belong.
@@ -71,11 +110,12 @@
     xmlNewProp(root, Chars("path"), reinterpret_cast<const xmlChar*>(options.rootPath.c_str()));
 
     const ChosenProperties chosen = ChooseProperties(options);
-    DomSink sink(document, root, chosen, options.xmlType);
+    DomSink sink(document, root, chosen, options.xmlType, hooks);
     EmittedDocument emitted = WalkAndEmit(options, sink, chosen, hooks);
     // Taken over even when the run was stopped, so a partial document comes with its reasons.
     result.unreadable = std::move(emitted.unreadable);
-    result.stopped = emitted.stopped;
+    // A stop inside the last folder is known to the sink alone.
+    result.stopped = emitted.stopped || sink.LeftFilesOut();
     return result;
 }
 
